raiseAndFocus raises a window with nothing but a plain configure request. Under a window manager that request counts as the application's own wish, and the manager may ignore it, so the activated window can get the focus while it stays behind others. For each window it raises, raiseAndFocus should also ask the window manager, by the EWMH convention for pagers, to put the window on top on the user's behalf. Raising without a window manager, setting the focus and the WM_TAKE_FOCUS message must work as they do now, and the call must still wait for no reply.

The raise in raiseAndFocus is one xcb_configure_window call with XCB_STACK_MODE_ABOVE. Without a window manager the server carries it out at once. Under a window manager, which redirects such requests for the windows it manages, the server restacks nothing and passes the request on as an event. The manager then decides, and it has no sign that a user asked for the raise.

Many managers distrust raises that come from applications, because a program that lifts itself over the user's work is a nuisance. The focus request that follows for passive and locallyActive windows is not redirected in that way, so it can succeed where the raise fails. The user then types into a window that is partly or wholly covered, which is a poor outcome for an activation.

EWMH has a message for this case, _NET_RESTACK_WINDOW. It goes to the root window and carries a source indication, a sibling and a stack mode. The source indication 2, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, marks a pager or similar tool that acts for the user, which describes an activator well. A sibling of XCB_NONE with the mode Above means the top of the stack. The message says nothing about focus, so the model still decides that part alone.

I considered _NET_ACTIVE_WINDOW, which raises too, but it also has the manager assign the focus. That would compete with the focus change that raiseAndFocus stamps with its own time, and it could focus a noInput window, which is meant only to be raised. I also keep the configure request instead of replacing it: it is the only thing that raises the window when no manager runs, and it still serves a manager that does not know the newer message. A manager that honours both puts the same window on top twice, which does no harm.

The message needs a root window, and raiseAndFocus knows only the window. Asking the server for its root would cost a round trip, while this function is meant to queue requests and leave flushing to its caller. The connection already holds its screens in ewmh().screens, so I send the message to the root of each one. On the usual single-screen display that is one extra request. On a display with several screens, a manager should ignore a message about a window that it does not manage. For the same reason I do not look up whether the manager supports the message: one that does not simply drops it, and with no manager nobody acts on it.

The header promises valid EWMH data only while usable() holds, so the new step checks that before it touches the screens. On a connection that is lost it does nothing, in line with requests on such a connection being ignored anyway. A window destroyed in the meantime causes no additional error through this message, because the event's destination is the root, and the window is only named inside it.

Take a passive window 0x1400007 on a display with one screen whose root is 0x1e3. At present the function queues a configure request and a focus request. With the change it queues an event to 0x1e3 between the two, with the window field 0x1400007 and the five data items 2, 0, 0, 0, 0: the source, no sibling, Above, whose value is 0, and two unused items. For a noInput window the result is the configure request and that event, and still no focus request.

The function already builds one client message by hand, the WM_TAKE_FOCUS one, and a second would repeat the same fields. I therefore move the building and sending into a small helper that takes the destination, the event mask, the window, the type and five items. For a globallyActive window and the time 5000, the present lines send the WM_TAKE_FOCUS atom and 5000 followed by three zeros, to the window itself with an empty mask. The helper sends the same, because the items not given are zero. Its fixed-size array also makes the compiler refuse a sixth item. The XCB EWMH library has a ready-made restack request, but it chooses the source indication internally, and I want that value to stand in this code, since the change depends on it.

The callers in the running-applications code keep their calls as they are, and the times that they record after answersTakeFocus are unaffected, because the new message carries no time. One thing still has to be checked: if the activator itself listens for substructure events on a root window, it will receive its own message there, and its event handling probably skips message types that it does not know.

A test should select substructure redirection on the root in the role of a window manager, call raiseAndFocus and sync. It should then find one _NET_RESTACK_WINDOW message per root that names the window, with the items above, for a noInput window as well as a passive one. A second check, with no manager present, should confirm that the window still ends up on top. A third should pin the WM_TAKE_FOCUS message that a globallyActive client receives, including its time, since that message now passes through shared code.

@@ -2,11 +2,13 @@
  * Sorts a window into one of four input models from its WM_HINTS and WM_PROTOCOLS, then raises and
  * focuses it by that model. requestInputModel only sends the two property requests, and
  * inputModelFrom waits for their replies later, so the requests for many windows can share one
- * round trip.
+ * round trip. The raise is asked of the server and also, on the user's behalf, of the window
+ * manager.
  */
 #include "x11_input_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,40 @@
 constexpr uint32_t kHintsLength = 9;
 // More protocols than any window lists.
 constexpr uint32_t kProtocolsLength = 64;
+// What EWMH has messages to the window manager sent under, on a root window.
+constexpr uint32_t kToWindowManager =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
+// The data of a client message of format 32; items not given are zero.
+using MessageItems = std::array<uint32_t, 5>;
+
+// Queues a client message of `type` about `window` to the clients that selected any of `mask` on
+// `destination`, or, with an empty mask, to the client that created `destination`.
+void sendMessage(xcb_connection_t* c, xcb_window_t destination, uint32_t mask, xcb_window_t window,
+                 xcb_atom_t type, const MessageItems& items) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(items.begin(), items.end(), message.data.data32);
+  xcb_send_event(c, false, destination, mask, reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager to put `window` on top, as a pager does for the user. The window's screen
+// is not known without a round trip, so every root gets the message; a window manager ignores
+// one about a window it does not manage.
+void askManagerToRaise(X11Connection& connection, xcb_window_t window) {
+  // The screens are valid only on a usable connection.
+  if (!connection.usable()) return;
+  const xcb_ewmh_connection_t& ewmh = connection.ewmh();
+  for (int i = 0; i < ewmh.nb_screens; ++i) {
+    // The source of the request, no sibling, and the stack mode.
+    sendMessage(connection.get(), ewmh.screens[i]->root, kToWindowManager, window,
+                ewmh._NET_RESTACK_WINDOW,
+                {XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_NONE, XCB_STACK_MODE_ABOVE});
+  }
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
   return input ? InputModel::passive : InputModel::noInput;
 }
 
+// Raises twice over: the plain request works without a window manager, but one that runs may ignore
+// it as the application's own wish, so it is asked on the user's behalf too.
 // Only queues requests and flushes nothing, so the caller must flush or sync for them to reach the
 // server.
 void raiseAndFocus(X11Connection& connection, xcb_window_t window, InputModel model,
@@ -72,19 +110,13 @@
   xcb_connection_t* const c = connection.get();
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  askManagerToRaise(connection, window);
   if (model == InputModel::passive || model == InputModel::locallyActive) {
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
   }
   if (answersTakeFocus(model)) {
     // As ICCCM has a window manager send it: to the window's own client only.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = connection.ewmh().WM_PROTOCOLS;
-    message.data.data32[0] = connection.wmTakeFocus();
-    message.data.data32[1] = time;
-    xcb_send_event(c, false, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    sendMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, connection.ewmh().WM_PROTOCOLS,
+                {connection.wmTakeFocus(), time});
   }
 }
